When a cart is longer than the dump, the comparison first reads back through erased filling at the cart's end. During that time it reports no progress and can't be cancelled, so a large, mostly empty cart seems to hang. The progress callback should be asked during this stage too. The reported progress should never fall, and its total should stay the longer file's full ROM size, trimmed filling included.

Run calls FindMissing before its loop, and the progress callback is consulted only inside that loop, once per block. FindMissing reads the cart backwards one block at a time for as long as result_.romBytes exceeds result_.dumpBytes and the blocks read are entirely erased. With a long cart and a short dump, that can be most of the reading, yet the caller hears nothing until it is over. CompareCart promises its callers that a callback returning false stops the work with std::errc::operation_canceled, and at present that promise has no effect during the trimming.

The smallest remedy would be to call progress(0, total) before each trimming read. That would allow a stop, but the display would stay at zero through the whole stage. Reporting trimmed bytes against the present total is no better, because all is computed only after trimming, so the total would shrink and the done count would drop back to zero when the comparison begins. I prefer to fix the total before FindMissing runs, as the longer of the two ROM sizes, and to count trimmed bytes as done. The comparison then starts from the trimmed amount, and the two stages form one rising count.

Take a 1 MB cart whose second half is erased, and a 512 KB dump. Today two blocks are read silently, romBytes becomes 512 KB, and the callback then gets (0, 512 KB) and (256 KB, 512 KB). With the change it gets (0, 1 MB) and (256 KB, 1 MB) while trimming, then (512 KB, 1 MB) and (768 KB, 1 MB) while comparing. If the last byte that isn't erased is instead at offset 100 of the block at 768 KB, romBytes becomes 786533. Trimming then asks once with 0 of 1048576, and the comparison starts at 262043 and makes its last call at 1048475.

FindMissing has to tell a stop from a read problem, so it returns FileResult<bool> as Run already does, and Run passes a false on. Its loop is entered only when the cart is longer than the dump, so the cart's size on entry equals the total that Run has fixed, and the difference from the current romBytes is exactly what has been trimmed. When the dump is at least as long as the cart, trimming doesn't start, the trimmed amount is 0, and the callback receives the same values as before. An empty callback still means that the work goes on. If the cart is longer than the dump and its last byte isn't erased, the callback sees 0 twice, once for each stage, which is harmless because the count doesn't fall.

A test should compare a cart with several erased blocks at its end against a shorter dump. It should check that the total is constant, that the done values never fall, and that returning false on the second call gives operation_canceled. The same comparison with a callback that always returns true should give the same romBytes and missingBytes as one without a callback, since the trimming arithmetic stays as it is.

@@ -57,13 +57,20 @@
         }
     }
 
-    // False if it was stopped.
+    // False if it was stopped. Filling that FindMissing trims counts as done, so that what
+    // progress is told never falls and its total stays the same.
     FileResult<bool> Run(const std::function<bool(uint64_t, uint64_t)>& progress) {
-        if (const FileResult<> found = FindMissing(); !found) return found.Problem();
+        // The longer ROM before anything is trimmed.
+        const uint64_t whole = std::max(result_.romBytes, result_.dumpBytes);
+        const auto goesOn = [&](uint64_t done) { return !progress || progress(done, whole); };
+        const FileResult<bool> found = FindMissing(goesOn);
+        if (!found) return found.Problem();
+        if (!*found) return false;
         // The longer of the two sets the range, so bytes that only one file has are still seen.
         const uint64_t all = std::max(result_.romBytes, result_.dumpBytes);
+        const uint64_t trimmed = whole - all;
         for (uint64_t at = 0; at < all; at += kBlockSize) {
-            if (progress && !progress(at, all)) return false;
+            if (!goesOn(trimmed + at)) return false;
             if (const FileResult<> done = Block(at); !done) return done.Problem();
         }
         return true;
@@ -82,14 +89,17 @@
 
   private:
     // Filling at the cart's end that the dump doesn't have is no loss: what is left of the cart
-    // ends with its last byte that isn't erased flash.
-    FileResult<> FindMissing() {
+    // ends with its last byte that isn't erased flash. `goesOn` is asked before each block, with
+    // the bytes trimmed so far; false if it stopped the search.
+    FileResult<bool> FindMissing(const std::function<bool(uint64_t)>& goesOn) {
+        const uint64_t untrimmed = result_.romBytes;
         // Works back from the cart's end one block at a time, never going below dumpBytes.
         // romBytes is cut to just after the last byte that isn't 0xFF, and the loop goes on only
         // while the whole block read was erased. For example, with a 1 MB cart and a 512 KB dump,
         // the block begins at 768 KB; if its last byte that isn't erased is at offset 100,
         // romBytes becomes 768 KB + 101.
         while (result_.romBytes > result_.dumpBytes) {
+            if (!goesOn(untrimmed - result_.romBytes)) return false;
             const uint64_t begin =
                 std::max(result_.dumpBytes, (result_.romBytes - 1) / kBlockSize * kBlockSize);
             const std::span block =
@@ -103,7 +113,7 @@
         }
         if (result_.romBytes > result_.dumpBytes)
             result_.missingBytes = result_.romBytes - result_.dumpBytes;
-        return {};
+        return true;
     }
 
     FileResult<> Block(uint64_t at) {
